The content of PlayerCropBox does not always land on whole pixels. Turned content is placed about an unrounded centre, so its edges can fall between pixels and look soft. Upright content has its position and size rounded separately, so its right or bottom edge can end a pixel away from where the rectangle ends, which can leave an empty strip beside the picture. Upright or turned, we want the edges of the content to lie on the whole pixels nearest to the requested rectangle's edges. A placement change that covers the same pixels, with the same rotation, should not cause another layout.

The comment in size_allocate_vfunc() says that whole pixels keep the picture's edges sharp, but the code only partly delivers that. It rounds placement_.width and placement_.height to integers, because gtk_widget_allocate() takes integer sizes, and then builds a transform that decides where those sizes go. The sharpness of the edges depends on both together, and the two branches treat the position differently.

In the rotated branch the centre goes into the first translation as it is, without rounding. The second translation moves the content back by half of the rounded size. An edge therefore ends up at an unrounded centre plus or minus half an integer, which is a whole number only by luck. Nothing in that branch snaps the result to the pixel grid.

A realistic placement shows it. The rotated player rectangle has the crop rectangle's height as its width and the crop's width as its height, centred in the crop. For a crop 270.5625 wide and 481 high, the placement is {-105.21875, 105.21875, 481, 270.5625}, and its centre is (135.28125, 240.5). The present lines allocate 481 by 271, so the turned picture runs horizontally from -0.21875 to 270.78125. Both vertical edges fall between pixels and get blended with whatever lies behind them.

The upright branch has a different fault. It rounds the origin and the size independently, so each may be off by up to half a pixel, and the errors can add up at the far edge. Take an x of -584.6 and a width of 855.2, as when a wide picture is panned to its right end. The right edge belongs at 270.6, whose nearest pixel is 271. The present lines give an origin of -585 and a width of 855, so the content stops at 270. If the box is 271 wide, one column stays empty.

Both faults have the same cause: the code rounds quantities other than the edges that the viewer sees. So I round the edges themselves. I first work out which area the content covers in the box, as left, top, right and bottom, and round each of these on its own. The size then follows as a difference between rounded edges, and the position is simply a corner of that area. For the upright example this gives -585 and 271, hence a width of 856 and no empty column.

For turned content the covered area has the sides swapped. It extends half of the rectangle's height to the left and right of the centre, and half of its width above and below. With the rotated example the edges become 0, 0, 271 and 481. The content's own width is the area's height and the other way round, so the allocation is still 481 by 271, but now every edge is on a whole pixel.

The rotation also becomes simpler. A clockwise quarter turn about the content's top left corner sends the point (x, y) to (-y, x), so that corner belongs at the top right of the covered area. One translation to (right, top) followed by the 90 degree rotation is enough, and both coordinates are integers. For the placement {100, 50, 400, 200} the corner still lands at (400, -50), exactly as the present comment works it out, so placements that already fit the grid look the same as before. Rounding only the centre would be a smaller change, but it fails whenever the allocated width or height is odd, because half of it is then not a whole number.

There is a cost that I accept. Upright content that is moved by fractions of a pixel can now change its width by one, say between 855 and 856, because the two edges cross their rounding points at different moments. Today the width stays fixed during a pan, since only placement_.width decides it. A single pixel of stretch is hard to see in a picture, whereas an empty or blended column at the border is noticeable, so I prefer exact edges.

Once the covered area can be computed by itself, setPlacement() can use it as well. Today any difference in the stored doubles calls queue_allocate(), even when the outcome is the same. The allocation will depend only on the covered area and the rotation, so I compare those two and queue a layout only if one of them differs. The new rectangle still has to be stored in every case, so that the next allocation and the next comparison work from the latest values. Skipping several tiny moves in a row is safe, because each of them leaves the same rounded area, and the first one that changes it queues the allocation.

The calculation needs only the rectangle and the flag, so it can live in an anonymous namespace in the source file, with no new member on the class. A rectangle with a non-negative size cannot get a negative one, because rounding keeps the order of the edges. The pixels meant here are the box's own integer units, the same ones that gtk_widget_allocate() uses for sizes; I do not try to reach finer device pixels on scaled displays. The opening comment also has to say when a placement queues an allocation, since it now describes that as unconditional.

A test should pin down the bounds of the content relative to the box after a layout. The upright example should give -585 to 271 horizontally, and the rotated one 0 to 271 by 0 to 481. The {100, 50, 400, 200} placement, turned, should cover (200, -50) to (400, 350), which also catches a turn in the wrong direction if the test checks where the top left corner goes. A last case should move a placement by a fraction that keeps the same pixels, then by one that crosses a rounding point, and expect the bounds to change only the second time.

@@ -1,14 +1,45 @@
 /*
  * Places one borrowed widget inside the box through a GSK transform. setPlacement() only stores
- * the rectangle and queues an allocation; size_allocate_vfunc() later turns it into a size and a
- * transform. The content counts as held only while its parent is this box, so layout and release
- * ask holdsContent() first.
+ * the rectangle and queues an allocation when other pixels get covered; size_allocate_vfunc()
+ * later turns it into a size and a transform. Both go by coveredArea(), which rounds the edges
+ * as they appear in the box. The content counts as held only while its parent is this box, so
+ * layout and release ask holdsContent() first.
  */
 #include "surface/PlayerCropBox.h"
 
 #include <cmath>
 
 #include <gtk/gtk.h>
+
+namespace {
+
+// What the content covers in the box once it is turned, in whole pixels.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool operator==(const PixelArea&) const = default;
+};
+
+int wholePixel(double edge) {
+  return static_cast<int>(std::lround(edge));
+}
+
+// Rounds the four edges, not a position and a size: those two errors could add up at the far edge.
+PixelArea coveredArea(const PlayerRect& rect, bool rotated) {
+  if (!rotated) {
+    return {wholePixel(rect.x), wholePixel(rect.y), wholePixel(rect.x + rect.width),
+            wholePixel(rect.y + rect.height)};
+  }
+  // A quarter turn about the centre swaps the sides.
+  const double centreX = rect.x + rect.width * 0.5;
+  const double centreY = rect.y + rect.height * 0.5;
+  return {wholePixel(centreX - rect.height * 0.5), wholePixel(centreY - rect.width * 0.5),
+          wholePixel(centreX + rect.height * 0.5), wholePixel(centreY + rect.width * 0.5)};
+}
+
+}  // namespace
 
 PlayerCropBox::PlayerCropBox() : Glib::ObjectBase("VelmoraPlayerCropBox") {
   // A managed box is disposed before its C++ part goes.
@@ -42,10 +73,11 @@
 }
 
 void PlayerCropBox::setPlacement(const PlayerRect& rect, bool rotated) {
-  if (rect == placement_ && rotated == rotated_) return;
+  // A move too small to reach other pixels leaves the layout as it is.
+  const bool changes = rotated != rotated_ || coveredArea(rect, rotated) != coveredArea(placement_, rotated_);
   placement_ = rect;
   rotated_ = rotated;
-  queue_allocate();
+  if (changes) queue_allocate();
 }
 
 void PlayerCropBox::setClipsContent(bool clips) {
@@ -74,24 +106,27 @@
   content_->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
   content_->measure(Gtk::Orientation::VERTICAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
 
-  // Whole pixels keep the picture's edges sharp.
-  const int width = static_cast<int>(std::lround(placement_.width));
-  const int height = static_cast<int>(std::lround(placement_.height));
+  // Whole pixels keep the picture's edges sharp, turned or not.
+  const PixelArea area = coveredArea(placement_, rotated_);
+  const int across = area.right - area.left;
+  const int down = area.bottom - area.top;
+  // The width of turned content runs down the area.
+  const int width = rotated_ ? down : across;
+  const int height = rotated_ ? across : down;
   GskTransform* transform = nullptr;
   if (rotated_) {
-    // About the rectangle's centre; GTK's y runs down, so 90° turns clockwise.
-    const graphene_point_t centre = GRAPHENE_POINT_INIT(static_cast<float>(placement_.x + placement_.width * 0.5),
-                                                        static_cast<float>(placement_.y + placement_.height * 0.5));
-    const graphene_point_t back = GRAPHENE_POINT_INIT(-width * 0.5f, -height * 0.5f);
+    // GTK's y runs down, so 90° turns clockwise, here about the content's top left corner. That
+    // corner belongs at the top right of the area.
+    const graphene_point_t corner = GRAPHENE_POINT_INIT(static_cast<float>(area.right),
+                                                        static_cast<float>(area.top));
     // Points pass through these steps last to first. With a placement of {100, 50, 400, 200}, the
-    // content's top left corner moves to (-200, -100), turns to (100, -200) and lands at (400,
-    // -50), the top right of an area 200 wide and 400 high.
-    transform = gsk_transform_translate(transform, &centre);
+    // area runs from (200, -50) to (400, 350); the content's bottom right corner, (400, 200),
+    // turns to (-200, 400) and lands at (200, 350), the area's bottom left.
+    transform = gsk_transform_translate(transform, &corner);
     transform = gsk_transform_rotate(transform, 90);
-    transform = gsk_transform_translate(transform, &back);
   } else {
-    const graphene_point_t origin = GRAPHENE_POINT_INIT(static_cast<float>(std::round(placement_.x)),
-                                                        static_cast<float>(std::round(placement_.y)));
+    const graphene_point_t origin = GRAPHENE_POINT_INIT(static_cast<float>(area.left),
+                                                        static_cast<float>(area.top));
     transform = gsk_transform_translate(transform, &origin);
   }
   // Takes the transform.
